RunCli in the chart tests promises a status of -1 when the command-line tool does not exit normally. However, a tool that is still running after two minutes comes back as exit code 0, and one that cannot start is not reported as -1 either. Both cases should give -1 together with the reason, so that a hung or missing tool is never mistaken for a clean run.

RunCli starts the tool, calls process.waitForFinished(120000) and ignores the result. It then builds the status from exitStatus() and exitCode() alone. Those two accessors only mean something once the process has finished. Before that, exitStatus() still returns its initial value, NormalExit, so the branch that yields -1 is not taken, although the comment on CliRun suggests it would be. Only a crash really gives -1 today.

Take a tool that hangs. After 120000 ms the wait returns false, exitStatus() is NormalExit and exitCode() is still 0, so status is 0 and out holds whatever was printed so far. A check for status 0 passes, and the failure shows up later, if at all, as a puzzling difference in the output. With a tool that is missing from SORTAVO_PROGRAM_DIR, the wait also returns false and exitStatus() is NormalExit again, so status is whatever exitCode() holds, not -1. With the result of the wait taken into account, both inputs give -1. A tool that ends by itself with code 2 still gives 2, with the same out and err as before.

I want the helper to decide this, because the return value of waitForFinished is the one signal that covers both cases. Checking process.error() instead would mean listing the error kinds, and asserting inside the helper does not suit a function that returns a value, since the QtTest macros return without one. When the wait fails I also put errorString() at the start of err, ahead of anything the tool wrote to stderr, so the cause is kept with the result. It has to be read before kill(), because ending the process by force replaces it with the message of a crash. After kill() a second wait lets the process end before its output is read. If the program never started, both calls have nothing to do.

To pin this down, a test needs to run something that cannot start, and RunCli has the tool's path fixed inside it. I therefore move the process handling into a helper that takes the program and its arguments, and RunCli keeps its signature and passes the tool's path with the --db arguments. A test slot then runs a name that does not exist in the program folder and expects status -1, an empty out and a non-blank err. It checks that err is not blank rather than its wording, because that text comes from Qt and the platform.

The time limit gets no test of its own. A real one would take two minutes, and a very short limit would race against the speed of the machine. Both cases go through the same failed wait, so the missing program exercises the branch that matters. The comments on CliRun and on the helper also have to say when -1 appears and what err then contains.

@@ -115,24 +115,38 @@
     }
 }
 
-// status holds the exit code, or -1 when the process did not exit normally.
+// status holds the exit code, or -1 when the process could not start, was still running at the
+// time limit or did not exit normally; in the first two cases err begins with Qt's reason.
 struct CliRun {
     int status;
     QStringList out;
     QString err;
 };
 
-// Runs the command-line tool on the test database and waits up to two minutes; stdout is split
-// with empty parts skipped, so a trailing newline adds no empty line.
-CliRun RunCli(const TestProgramFolder& folder, const QStringList& args) {
+// Runs a program and waits up to two minutes; stdout is split with empty parts skipped, so a
+// trailing newline adds no empty line.
+CliRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"),
-                  QStringList{QStringLiteral("--db"), folder.DatabasePath()} + args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, args);
+    // Without a successful wait exitStatus still says NormalExit, so it cannot be trusted alone.
+    const bool finished = process.waitForFinished(120000);
+    QString failure;
+    if (!finished) {
+        // Read before kill, which replaces it with the message of a crash.
+        failure = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+            failure + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the command-line tool on the test database.
+CliRun RunCli(const TestProgramFolder& folder, const QStringList& args) {
+    return RunProgram(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"),
+                      QStringList{QStringLiteral("--db"), folder.DatabasePath()} + args);
 }
 
 } // namespace
@@ -142,6 +156,15 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot start gives -1 and a reason, never the exit code of a normal end.
+    void missingProgramHasNoExitCode() {
+        const CliRun run =
+            RunProgram(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli-missing"), QStringList());
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.trimmed().isEmpty());
+    }
+
     // The note equals the closed form (17/18)^d on a wheel, (14/15)^d at the SuperEnalotto,
     // with two decimals, two significant digits below 0,01 % and a floor.
     void longDelayNote_data() {
